The build report gives one count of the English padding words in the main dictionary that carry the shared placeholder entry, and says nothing about why. Some are unknown to WordNet, and others are known to it but have no definition that can be stored. The report should add a line that splits the count by reason, also separates unknown words of the first word list from those found only in the second, and names up to twenty words of each group. Authors can then see which words deserve an entry of their own. The dictionary files and the existing report line must stay as they are.

When the main dictionary is padded, each English word gets either a WordNet gloss or the entry from SharedMainEntry. The loop that decides this asks MainGlossEntry only for words of tier 0 or 2, counts the successes in glossed_, and uses the shared entry for the rest. Why a word ended up with the shared entry is known at that moment and then forgotten.

The report therefore has only a subtraction to offer: english_.size() minus glossed_, printed before "with the shared entry". That number mixes different situations. A word of tier 1 or 3 is one WordNet does not know, so no gloss is even tried. A word of tier 0 or 2 is known to WordNet, but MainGlossEntry returned nullopt because no definition could be stored. The first situation calls for a hand-written entry if the word matters; the second may point at the gloss conversion.

Among the unknown words, the tier also says where a word comes from. Tier 1 means it is in the first word list, and tier 3 means it is only in the second list, which merely tops up the first. A learner probably meets words of the first list more often, so those are the better candidates for an entry of our own. Adding both kinds together would hide the more useful group behind what is probably the larger one.

So I want three groups: unknown words of the first list, unknown words of the second list alone, and known words without a storable definition. I keep pointers to the words and not just counts, because a number alone does not tell an author what to write. The pointers are safe for the same reason as those in english_ and cleared_: they refer to the lexicon's candidates, and KeptForms already reads cleared_ through such pointers when the report is written.

The grouping belongs in the padding loop of Parse. I could instead rebuild it in Check by comparing each english_entry_ with the shared text and reading the tier again, but that would infer a result the loop has just produced. Recording the word in the branch that fails to get an entry makes the three sizes add up to english_.size() minus glossed_ by construction, since each word takes exactly one branch.

The question of whether WordNet knows a word is already asked in two spellings: "tier == 0 || tier == 2" in the padding loop, and "tier % 2 == 1" where a word standing in a form's way is put aside. The new grouping needs the same answer again, so I give it one small function, KnownToWordNet, and use it in both places. EnglishWord documents tiers 0 to 3 only, and for those four values the negated function and the modulo test agree, so the choice of words in the way does not change.

For naming the words, KeptForms already has the right format in a local lambda: a blank, an opening parenthesis, at most twenty texts separated by commas, then either ")" or ", ...)" when there are more. I move that lambda out as the static function Listed and add an overload for a vector of words, which the cleared_ case can use as well. A second copy of the loop would be shorter to write now, but the limit of twenty would then live in two places. The text KeptForms produces stays the same.

The new information goes into a report line of its own and not into a parenthesis inside the existing one. That line is already long, and anything that searches it for a phrase such as "with the shared entry; " keeps working. The separate line starts with the same "main dictionary: " prefix, so it can be found together with the first one in build-report.txt.

Take five padding words: one of tier 0 with a usable gloss, one of tier 0 for which MainGlossEntry gives nullopt, one of tier 1 and two of tier 3. Today the report says 1 with a WordNet gloss and 4 with the shared entry, and stops there. Afterwards that part reads the same, and the following line gives 1 of the first word list that WordNet does not know, 2 of the second word list alone that WordNet does not know, and 1 that WordNet knows without a definition that can be stored, each followed by its words in parentheses.

The edges are simple. An empty group is left out, so there is no "0 ... ()" in the line. When all three groups are empty, SharedWords returns an empty string and no second line is written; that covers a build without padding and one where every padding word has a gloss. A group of exactly twenty words closes with ")", while one of twenty-one shows twenty words and then ", ...)".

The entries themselves are untouched: english_entry_ still takes the gloss when there is one and the shared text otherwise. I see this as a matter for the report and not for ctx.diags(). Words without a gloss are normal in a padded dictionary, and a warning for them would only bury the warnings that need action. The cost is one pointer per word with the shared entry, which is small beside the entry strings already held per word.

A test should use a padded build with small word lists and a small WordNet folder holding one word for each reason. It should check that the three counts add up to the number before "with the shared entry", that each word is named in its own group, and that an unpadded build has no such line. A group of twenty-one words would pin down the cut. If some existing test compares the whole report of a padded build, it would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kSource = "dict/main.tsv";
+
+// Whether WordNet knows a word of the lists, whichever list it comes from.
+bool KnownToWordNet(const EnglishWord& w) { return w.tier == 0 || w.tier == 2; }
 
 class MainDictionary : public Corpus {
  public:
@@ -121,7 +124,7 @@
           return line.has_value();
         });
         if (line == ours) continue;
-        if (line && candidates[*line].tier % 2 == 1) {  // a word WordNet does not know
+        if (line && !KnownToWordNet(candidates[*line])) {
           in_the_way.insert(candidates[*line].key);
           settled = false;
           continue;
@@ -142,8 +145,18 @@
     for (std::size_t i = 0; i < english_.size(); ++i) {
       const EnglishWord& w = *english_[i];
       std::optional<Bytes> entry;
-      if (w.tier == 0 || w.tier == 2) entry = MainGlossEntry(english->Glosses(platform::codepage::X1ToUtf8(w.word)));
-      if (entry) ++glossed_;
+      const bool known = KnownToWordNet(w);
+      if (known) entry = MainGlossEntry(english->Glosses(platform::codepage::X1ToUtf8(w.word)));
+      // A word without a gloss is kept by its reason, for the report.
+      if (entry) {
+        ++glossed_;
+      } else if (known) {
+        no_definition_.push_back(&w);
+      } else if (w.tier == 1) {
+        unknown_first_.push_back(&w);
+      } else {
+        unknown_second_.push_back(&w);
+      }
       english_entry_[i] = entry ? std::move(*entry) : shared;
     }
   }
@@ -231,6 +244,8 @@
                " inflected forms of our headwords left out" + KeptForms() + "); " +
                Thousands(static_cast<long long>(data_.entries.size())) +
                " distinct entries; data.avt " + Thousands(ec ? 0 : text_bytes) + " bytes");
+    if (const std::string shared_words = SharedWords(); !shared_words.empty())
+      ctx.Report("main dictionary: English words with the shared entry: " + shared_words);
   }
 
   void CheckFolder(const fs::path& dir, Diagnostics& diags) const override {
@@ -283,23 +298,43 @@
     return lines;
   }
 
+  // " (one, another, ...)": the first 20 of `n` texts, with the dots only
+  // when there are more.
+  template <class TextOf>
+  static std::string Listed(std::size_t n, const TextOf& text_of) {
+    std::string out = " (";
+    for (std::size_t k = 0; k < n && k < 20; ++k) out += (k ? ", " : "") + text_of(k);
+    return out + (n > 20 ? ", ...)" : ")");
+  }
+  static std::string Listed(const std::vector<const EnglishWord*>& words) {
+    return Listed(words.size(), [&words](std::size_t k) { return platform::codepage::X1ToUtf8(words[k]->word); });
+  }
+
+  // Why English words carry the shared entry: the number of words for each
+  // reason and the first of them. Empty when no word carries it.
+  std::string SharedWords() const {
+    std::string s;
+    auto add = [&s](const std::vector<const EnglishWord*>& words, const char* reason) {
+      if (words.empty()) return;
+      s += (s.empty() ? "" : ", ") + Thousands(static_cast<long long>(words.size())) + reason + Listed(words);
+    };
+    add(unknown_first_, " of the first word list that WordNet does not know");
+    add(unknown_second_, " of the second word list alone that WordNet does not know");
+    add(no_definition_, " that WordNet knows without a definition that can be stored");
+    return s;
+  }
+
   // ", N of the lists' words that WordNet does not know left out as they
   // stood in their way (trye, ...), N kept as their look-up would stop on
   // another English word (being -> bee, ...)".
   std::string KeptForms() const {
     std::string s;
-    auto list = [](std::size_t n, const auto& text_of) {
-      std::string out = " (";
-      for (std::size_t k = 0; k < n && k < 20; ++k) out += (k ? ", " : "") + text_of(k);
-      return out + (n > 20 ? ", ...)" : ")");
-    };
     if (!cleared_.empty())
       s += ", " + Thousands(static_cast<long long>(cleared_.size())) +
-           " of the lists' words that WordNet does not know left out as they stood in their way" +
-           list(cleared_.size(), [&](std::size_t k) { return platform::codepage::X1ToUtf8(cleared_[k]->word); });
+           " of the lists' words that WordNet does not know left out as they stood in their way" + Listed(cleared_);
     if (!kept_.empty())
       s += ", " + Thousands(static_cast<long long>(kept_.size())) +
-           " kept as their look-up would stop on another English word" + list(kept_.size(), [&](std::size_t k) {
+           " kept as their look-up would stop on another English word" + Listed(kept_.size(), [&](std::size_t k) {
              return platform::codepage::X1ToUtf8(kept_[k].first) + " -> " +
                     platform::codepage::X1ToUtf8(kept_[k].second);
            });
@@ -314,6 +349,10 @@
   std::vector<std::pair<Bytes, Bytes>> kept_;
   std::vector<Bytes> english_entry_;
   long long glossed_ = 0;
+  // The words of english_ with the shared entry, by reason.
+  std::vector<const EnglishWord*> unknown_first_;   // in the first list, not known to WordNet
+  std::vector<const EnglishWord*> unknown_second_;  // only in the second list, not known to WordNet
+  std::vector<const EnglishWord*> no_definition_;   // known to WordNet, no definition can be stored
   DictionaryData data_;
   MainHeadwords headwords_;
   std::vector<long> source_line_;  // per slot; 0 for English padding words
